`bench_particles` only ever measures one blend of particles: three eighths shapes, three eighths sprites and a quarter additive. When its update or draw time moves, the figures cannot tell which kind of particle is responsible, and a profiler run on one population shows all three kinds together.

After the population, let me name what to stream: `shape`, `sprite`, `additive`, or `mixed` for today's blend. The output should say which one was measured. An unknown name should end the run with an error instead of being ignored. Runs without a name must measure and print what they do today.

The benchmark fills one system from three emitters, and the proportions are fixed in the `streams` table: `disk` has share 3, `image` share 3 and `glow` share 2, each counted in eighths of `perStep`. The result for a population is one update figure, one draw figure and one batch count. A slower draw figure could come from shapes, sprites or additive particles, and nothing in the output separates them.

The command line offers no way out. The usage text is `bench_particles [N]`, and N just replaces the default list of 1000, 10000 and 40000 with one population and leaves out the closing line about 4 ms a frame. Anything typed after N goes unread by the lines that choose what to measure, so `bench_particles 10000 sprite` gives the ordinary blend without any hint that the second word had no effect.

The proportions are the only thing that has to vary, so I describe a mix as a name and three shares in eighths, and keep the mixes in a small table. `mixed` holds 3, 3 and 2, and each of the other mixes gives all eight eighths to one type. `Run` takes the mix as a parameter and builds `streams` from it. The types stay set up as they are, so a sprite particle in the `sprite` mix is configured exactly like a sprite particle in the blend. That matters if the figures are to be compared with each other.

I considered passing three numeric shares on the command line. That is more flexible, but it needs rules for sums other than eight, and the stream size divides by 8. Names cover the question that actually comes up, which is what one kind costs on its own. I also considered an extra column in the results table, but that would alter the output of every ordinary run. A separate `mix:` line that appears only when a name was given leaves the usual output alone.

There is one trap in the loop. Each emitter streams `std::max(1, perStep * s.share / 8)` particles, and that lower bound of 1 exists so that a tiny population still streams something. With a share of 0 the product is 0, and the bound turns it back into 1. The excluded types would then still receive a particle every step. The loop therefore has to skip a zero share before it creates the emitter.

Take a population for which `perStep` is 16. The present lines give 16 * 3 / 8 = 6 disks, 6 images and 16 * 2 / 8 = 4 glows a step, whatever follows N. With `sprite` named, the new lines give 16 * 8 / 8 = 16 images a step and create no emitter for the other two types. Without the skip it would be 16 images plus one disk and one glow, which is enough to break up batches and blur the figure.

For N = 1, `perStep` is 1. The blend still streams one particle of each type because of the lower bound, so three a step, while a single-kind mix streams one. Integer division also makes the blend lose a particle at some sizes: a `perStep` of 166 gives 62, 62 and 41, which is 165, where a single kind gets all 166. The live counts can therefore differ slightly between mixes, and particles per millisecond is a fairer comparison than total time. The step spawns also remain in every mix, so the `sprite` mix still contains a few particles of the spawned type. I say so in the comment on the mix, because someone reading the batch count would otherwise wonder about it.

The name is looked up right after the help check and before the graphics device is started, so a typing mistake fails at once. It prints the accepted names on standard error and returns 1. This is the one case where a command that runs today is refused: an unrecognised second word used to be ignored and now stops the program. I think that is right, since ignoring it would present figures for the blend under another label. The first argument is still read as N, so a mix always comes with an explicit population, and the default three-population run always uses the blend.

When no second argument is present, the mix is the first table entry, whose shares equal the old constants. The same three emitters are created in the same order with the same stream sizes, and `Run` still seeds the random generator with 1. The ordinary figures therefore stay comparable with earlier ones. The usage comment and the help text need to describe the new argument, and `std::strcmp` calls for `<cstring>`.

To check it, I would run one population with no name and with `mixed` and expect the same live count from both, with the `mix:` line as the only extra output. I would then run each single kind and expect a live count close to the blend's. Finally, a misspelt name should return 1 and print no table. I would not pin any timing, because that depends on the machine.

@@ -3,12 +3,17 @@
 // life, and step spawns), kept steady by streaming emitters. Each frame is stepped and drawn
 // headless; the main thread's CPU time of the update and of the drawing are measured apart.
 //
-// Usage: bench_particles [N]. Prints, for 1,000, 10,000 and 40,000 particles (or N alone), the lower quartiles of
-// 240 frames (after 60 to fill the system) and particles a millisecond, then whether 10,000
-// particles stay within 4 ms a frame.
+// Usage: bench_particles [N [mixed|shape|sprite|additive]]. Prints, for 1,000, 10,000 and 40,000
+// particles (or N alone), the lower quartiles of 240 frames (after 60 to fill the system) and
+// particles a millisecond, then, without N, whether 10,000 particles stay within 4 ms a frame.
+//
+// The word after N names the mix of types that the emitters stream: `mixed` is the one described
+// above and the default; `shape`, `sprite` and `additive` stream that type alone, to tell which
+// kind of particle a change in the figures comes from.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -66,7 +71,29 @@
     int batches;  // draw calls of the last frame
 };
 
-Figures Run(int32_t population, int32_t sprite) {
+// What the emitters stream: the share of each type, in eighths of the population. The step spawns
+// come on top in every mix, so a few particles of their type are live in each.
+struct Mix {
+    const char* name;
+    int32_t shape, sprite, additive;
+};
+
+constexpr Mix kMixes[] = {
+    {"mixed", 3, 3, 2},  // the default
+    {"shape", 8, 0, 0},
+    {"sprite", 0, 8, 0},
+    {"additive", 0, 0, 8},
+};
+
+// Null when no mix has the name.
+const Mix* FindMix(const char* name) {
+    for (const Mix& mix : kMixes) {
+        if (std::strcmp(mix.name, name) == 0) return &mix;
+    }
+    return nullptr;
+}
+
+Figures Run(int32_t population, int32_t sprite, const Mix& mix) {
     Particle_ClearAll();
     Random_SetSeed(1);
     const int32_t system = ParticleSystem_Create(-1, true);
@@ -94,10 +121,13 @@
     ParticleType_SetShape(glow, PT_SHAPE_FLARE);
     ParticleType_SetBlend(glow, true);
 
-    // A stream a step of each type: three eighths shapes, three eighths sprites, a quarter additive.
+    // A stream a step of each type that has a share in the mix.
     const int32_t perStep = std::max(1, population / kLife);
-    const struct { int32_t type, share; } streams[] = {{disk, 3}, {image, 3}, {glow, 2}};
+    const struct { int32_t type, share; } streams[] = {
+        {disk, mix.shape}, {image, mix.sprite}, {glow, mix.additive}};
     for (const auto& s : streams) {
+        // Left out here: the smallest stream is one particle a step, even for a share of nothing.
+        if (s.share == 0) continue;
         const int32_t e = ParticleEmitter_Create(system);
         ParticleEmitter_SetRegion(system, e, 40, kWidth - 40, 40, kHeight - 40, PS_SHAPE_ELLIPSE, PS_DISTR_GAUSSIAN);
         ParticleEmitter_SetStream(system, e, s.type, std::max(1, perStep * s.share / 8));
@@ -127,7 +157,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (bench::HelpAsked(argc, argv, "bench_particles [N]")) return 0;
+    if (bench::HelpAsked(argc, argv, "bench_particles [N [mixed|shape|sprite|additive]]")) return 0;
+    const Mix* mix = argc > 2 ? FindMix(argv[2]) : &kMixes[0];
+    if (!mix) {
+        std::fprintf(stderr, "bench_particles: unknown mix '%s' (mixed, shape, sprite or additive)\n", argv[2]);
+        return 1;
+    }
+    if (argc > 2) std::printf("mix: %s\n", mix->name);
     g_Headless = true;
     GR_InstallBackEndServices();  // as start-up does
     if (!GR_D3D_Init(nullptr, kWidth, kHeight, 0)) {
@@ -146,7 +182,7 @@
     std::vector<int32_t> populations = {1000, 10000, 40000};
     if (argc > 1) populations = {std::max(1, std::atoi(argv[1]))};
     for (int32_t population : populations) {
-        const Figures f = Run(population, sprite);
+        const Figures f = Run(population, sprite, *mix);
         const double total = f.updateMs + f.drawMs;
         std::printf("%10d %10d %12.3f %12.3f %12.3f %16.0f %10d\n", population, f.live, f.updateMs, f.drawMs, total,
                     total > 0 ? f.live / total : 0.0, f.batches);
